Reusing a TConsCad or TRetConsCad object mixes two messages. After one GerarXML call raises an alert, a corrected second call still returns false. When LerXml fails on a later answer, the object can still show the previous answer's status, identification and registrations. Each GerarXML result and its alerts should concern that call alone, and a failed LerXml should leave no data from an earlier answer.

GerarXML already intends to support repeated calls on one object: it clears ArquivoFormatoXML and CaminhoTag and says that a second call starts a new message. It leaves ListaDeAlertas alone, though, and TGerador documents that list as never cleared by the writer. Since the result is true only when the list is empty, one alert makes every later call on that object return false. Suppose the first call has an empty UF, which probably raises an alert, and the caller then sets UF to "SP" and calls again. Today the second XML is correct, but the old alert is still in the list and the result is false. With the list cleared beside the text and the path, the second call returns true and the list is empty.

LerXml has the same weakness on the reading side. InfCad is cleared only just before the infCad loop, after the header fields have been read. If infCons is absent, the reader returns false long before that point. If dhCons is malformed, the field read raises, LerSemExcecao turns that into false, and the clear is again skipped. Take a first answer with cStat 111 and two registrations, followed by a text without infCons. Today LerXml returns false, while cStat is still 111 and InfCad.Count() is still 2, both from the wrong taxpayer query. With the new lines the result is still false, but cStat is 0 and InfCad.Count() is 0.

I reset the header fields and InfCad right after versao is read and before the infCons check, so both kinds of failure are covered. versao needs no reset of its own, because it is assigned from the current answer on the line just above. The later InfCad.Clear() then has nothing left to do, so it goes, together with its comment. Clearing only when the read fails could hang on the false result of LerSemExcecao, which covers the early return and exceptions alike, but it would also discard fields correctly read from the current answer before an exception. Resetting up front keeps those partial values, which matches the documented behaviour of LerSemExcecao that what was read stays.

For the alerts, I could instead remember the count on entry and compare against it at the end. That would fix the result, but the caller would still find old alerts mixed with new ones and could not tell which message they belong to. A caller who wants alerts from several calls has to copy them between calls, and that is a visible difference. Another one is that InfCad can now be empty after a failed second read, just as it is after a failed first read, so callers should check the result before indexing it.

Tests should pin down a failing GerarXML followed by a valid one on the same object, checking both the result and the alert count. For LerXml, they should read a good answer and then one without infCons, and separately one with a malformed dhCons. In the second case cStat should come from the new answer and InfCad should be empty.

@@ -28,10 +28,12 @@
 
 bool TConsCad::GerarXML() {
   auto& g = gerador_;
-  // Text and tag path are both reset, so calling this again on the same object starts a new
-  // message instead of continuing the last one.
+  // Text, tag path and alerts are all reset, so calling this again on the same object starts a new
+  // message instead of continuing the last one. The writer never clears its alerts itself, and the
+  // result counts them, so an alert left from an earlier call would fail a message that has none.
   g.ArquivoFormatoXML.clear();
   g.CaminhoTag.clear();
+  g.ListaDeAlertas.Clear();
   g.GerarGrupo(mensagem::Raiz("ConsCad", Versao));
   g.GerarGrupo("infCons");
   g.GerarCampo(fcTexto, "GP04", "xServ", 8, 8, 1, "CONS-CAD", "Descrição do serviço");
@@ -56,6 +58,19 @@
     // before any group is extracted.
     L.Grupo = L.Arquivo;
     versao = L.LerAtributo("versao").AsString();
+    // Everything else is emptied before the first step that can fail, so that an answer without
+    // infCons, or one with a malformed date, does not leave the fields and registrations of an
+    // answer read earlier with the same object.
+    verAplic.clear();
+    cStat = 0;
+    xMotivo.clear();
+    UF.clear();
+    IE.clear();
+    CNPJ.clear();
+    CPF.clear();
+    dhCons = 0;
+    cUF = 0;
+    InfCad.Clear();
     if (L.ExtrairGrupo(1, "infCons").empty()) return false;
     // The query's own identification stands before the registrations, which
     // carry identifications of their own.
@@ -71,9 +86,6 @@
     dhCons = leitura::DataHora(L, "dhCons");
     cUF = leitura::Inteiro(L, "cUF");
 
-    // Emptied first so that reading a second answer with the same object does not keep earlier
-    // registrations.
-    InfCad.Clear();
     for (int i = 1;; ++i) {
       // Groups are numbered from 1, and the first number with no match ends the loop.
       if (L.ExtrairGrupo(2, "infCad", {}, i).empty()) break;
